ListFolder can return part of a folder as if it were the whole: when reading fails midway, the entries read so far come back. A failed read should give an empty list, as platform.h promises, and a signal arriving meanwhile should not cost any entries.

ListFolder reads the folder in blocks through getdents64 and leaves the loop on `got <= 0`. That condition merges two different results: 0 means the end of the folder, while a negative value means that the call failed. If an earlier block has already filled `entries`, a failure looks like a normal end and the caller gets a shortened list with no hint that names are missing. The header says the result is empty when the folder cannot be read, so a partial list breaks that contract. It is also the worse outcome, because a file that exists appears to be absent.

EINTR needs separate treatment, since it says nothing about the folder itself. On a network or FUSE mount, both open and getdents64 can probably be interrupted by a signal. Today an interrupted open gives an empty list, and an interrupted read gives a cut one. I repeat the call in both places. For any other read error I clear `entries` and break, which takes the same way out of the loop as the end of the folder does. Throwing or returning an optional would also make the failure visible, but the first would surprise callers and the second would change the declaration, while the documented empty result already covers this case.

Take a folder of 1000 names where the first getdents64 call delivers 400 and the second fails with EIO. The present lines return 400 entries, and the new ones return none. If the second call fails with EINTR instead, the present lines again return 400. The new ones call getdents64 again and go on to all 1000, because the 400 entries are kept and a call that delivered nothing should not have moved the position in the folder.

An open that fails for another reason, such as ENOENT, still returns the empty list at once. A test can pin down that a missing folder gives an empty list, and that a folder whose records exceed the 16 KiB buffer yields every name exactly once. The error paths themselves need a substituted getdents64 or a faulty mount, so an ordinary unit test will probably not reach them.

@@ -95,12 +95,25 @@
 std::vector<FolderEntry> ListFolder(const std::filesystem::path& folder) {
   std::vector<FolderEntry> entries;
   // The folder read straight (opendir adds a status and two flag calls a folder).
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // On a network or FUSE mount a signal can interrupt the open as well as the reads below. That
+  // says nothing about the folder, so the call is repeated.
+  int fd = -1;
+  do {
+    fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
   if (fd < 0) return entries;
   alignas(8) char buffer[16 * 1024];
   for (;;) {
     const ssize_t got = ::getdents64(fd, buffer, sizeof buffer);
-    if (got <= 0) break;
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      // A part of the folder would pass for the whole, so a failed read leaves the list empty, as
+      // for a folder that cannot be opened.
+      entries.clear();
+      break;
+    }
+    // Zero is the end of the folder.
+    if (got == 0) break;
     for (ssize_t at = 0; at < got;) {
       const auto* entry = reinterpret_cast<const struct dirent64*>(buffer + at);
       // Records differ in length. The step comes before the `continue` below, or "." would be read
